The terminal page tests only exercise the order preference dialog thinly. No test confirms supports first through it, the order it shows is checked only the first time it opens, and Cancel is judged only by where the range tree stands and by the order stored afterwards. A dialog that reopened on a stale order, or a Cancel that moved another control, would pass. We want the tests to cover switching to each of the three orders, keeping the post under supports first, and Cancel leaving both layout and stored order alone. The repeated dialog handling should be in one place.

The preference dialog is driven from three spots in these tests, and each spot writes out the same sequence by hand. It queues an action that clicks one of the buttons 26489, 26490 or 26491, queues a second action that clicks IDOK or IDCANCEL, and then sends command 26488. The sequence is easy to copy but says little about its intent, and only the first of the three spots looks at what the dialog displays before it clicks anything.

That first spot reads the checks of the three buttons and expects BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, which is functions first. The Cancel step later in the same test opens the dialog again after ranges first has been confirmed, but its action only clicks 26491. The switch in the test without range tree rows only clicks 26490. So the display is verified for one order, on the first opening.

A concrete case shows the gap. After 26489 and IDOK, the next opening should show the checks 1, 0, 0 for 26489, 26490 and 26491. Suppose the dialog wrongly came up with 0, 1, 0, still showing functions first. The present Cancel step would click 26491, press IDCANCEL, find the tree at "4,16 291x125" and pass. With the new lines the same step compares 0, 1, 0 with 1, 0, 0 and fails.

The cause is that reading the checks costs a captured vector, a loop and a cast at the call site, so it happens just once. I therefore put the whole exchange into a fixture helper, Prefer, which takes the order to click and the closing button and returns the checks as they stood before the click. A caller then gets the displayed order for free on every opening, and leaving it unchecked becomes a visible choice.

I considered only adding a second vector to the Cancel step and leaving the rest alone. That would fix one spot, but the new cases need six more openings of the dialog, each with the same two queued actions. Copying them would bury what each test is about. A single helper also holds the explanation of why the actions are queued before the command, namely that the dialog is modal and the command returns only when it has closed.

The expected side deserves the same treatment. OnlyChecked builds the three values for one order in force, so an expectation reads as the name of an order and not as a row of BST_ constants whose positions have to be counted. For kRangesFirst it gives 1, 0, 0 and for kSupportsFirst 0, 0, 1. Both helpers walk the buttons in the same sequence, which keeps the comparison meaningful. The button numbers themselves go into a small enum in the fixture, so the mapping from number to order is stated once.

The first dialog test also saves a picture named "select-terminal-preferences" before it clicks. Saving on each opening would overwrite that picture with whichever order came last, so Prefer takes an optional picture name and saves only when one is given. The one caller that passes it keeps the current moment, after reading the checks and before clicking, so the picture still shows the dialog with functions first checked.

Lifetimes need a little care. The first action captures the helper's locals by reference, and they live until Prefer returns. That is sound as long as the dialog runs inside the command, which is what the present test already relies on. If the command opened no dialog, the returned vector would be empty and the comparison with three values would fail at that call, so the failure would at least be reported where it starts.

For Cancel, the place of the range tree alone is weak evidence. A faulty Cancel could leave the tree where it is and still shift the support list. I compare the places of the range tree, the level-1 function list and the support list before and after, using PlaceOf for each, since those are the controls that come first in one order or another. The existing literal for the tree stays, because a comparison with an earlier state cannot say whether that state was right. In that test the post and the selected range are also checked again after Cancel.

The first new case opens with stored choice 1 and goes round all three orders with OK: supports first, functions first, then ranges first again. After the first switch the support list should stand at "4,16 291", and after the second the level-1 function list should stand at "4,16 143". Those are the top left places these orders should give, as they probably do when a page opens in them. At the end the three places must equal those recorded at opening, which catches an arrangement that depends on the order it came from. ArrangeControls takes nothing but the choice, so I expect that to hold.

The second new case covers supports first with a post in place. It picks "QTF", adds the post and confirms supports first. Range 2 must still be selected, the post must still list "DIN-skinne 35 mm" and "Gjennomgangsklemme", and the support list must stay disabled, in the same way that the current test expects the range tree to stay disabled under ranges first. After ResetSelectModule the stored choice must be 2. At present the only value read back in these dialog tests is 1.

The third new case isolates Cancel. The current test presses Cancel after an earlier OK, so the stored 1 comes from that OK. Here the page opens with choice 2, ranges first is clicked and cancelled, and the places must not move. A second opening must still report 0, 0, 1. If the cancelled click had leaked into the preferences, it would report 1, 0, 0 instead. The stored value must be 2 at the end, with no confirmation anywhere in the test.

There are things I leave unasserted on purpose. Without a post, a confirmed switch probably fills the lists again for the new order, but whether the function lists are emptied when supports come first still has to be checked in the page, so the round trip looks at places and dialog checks alone. I also do not assert a stored number for functions first, because the tests around the dialog only establish 1 for ranges first and 2 for supports first.

In the test without range tree rows, the switch becomes one call that also expects ranges first to be displayed beforehand, since that page is opened with choice 1. Its later checks are unaffected, because the same button is clicked, the same OK follows and the same command is sent. In the two new cases that read the stored order, the page pointer is not used after ResetSelectModule, as the current test already requires.

@@ -23,6 +23,9 @@
 // notification.
 class TerminalPage : public PageTest {
  protected:
+  // The order buttons of the preference dialog, named by what is chosen first.
+  enum OrderButton { kRangesFirst = 26489, kFunctionsFirst = 26490, kSupportsFirst = 26491 };
+
   CUltraTerminalPage* Open(int choice = -1) {
     // The choice has to be stored before the page opens, because the page arranges itself by it on
     // opening. In the tests below 1 gives ranges first and 2 supports first; -1 leaves the stored
@@ -118,6 +121,36 @@
     char kind[32] = {};
     ::GetClassName(page.GetDlgItem(id)->m_hWnd, kind, sizeof kind);
     return std::string(kind) == "ListBox" ? place : place + "x" + std::to_string(rect.Height());
+  }
+  // The places of the controls that come first in one order or another: the range tree, the
+  // level-1 function list and the support list.
+  static std::vector<std::string> Places(CUltraTerminalPage& page) {
+    return {PlaceOf(page, 26493), PlaceOf(page, 26496), PlaceOf(page, 26510)};
+  }
+  // What Prefer returns while the given order is in force: its button checked, the others not.
+  static std::vector<int> OnlyChecked(OrderButton order) {
+    std::vector<int> checks;
+    for (OrderButton button : {kRangesFirst, kFunctionsFirst, kSupportsFirst})
+      checks.push_back(button == order ? BST_CHECKED : BST_UNCHECKED);
+    return checks;
+  }
+  // Opens the preference dialog, clicks an order and closes with IDOK or IDCANCEL. The checks of
+  // the three buttons are read before the click, so they show the order in force until then.
+  static std::vector<int> Prefer(CUltraTerminalPage& page, OrderButton order, int closing,
+                                 const char* picture = nullptr) {
+    std::vector<int> checks;
+    // The actions are queued before the command because the dialog is modal and the command returns
+    // only when it has closed. Both carry the same title and are used in turn. The locals are
+    // captured by reference and outlive the dialog, which runs inside the command below.
+    tv::QueueDialogAction("Ref.nr. avslutningsplate", [&](HWND dialog) {
+      for (int id : {kRangesFirst, kFunctionsFirst, kSupportsFirst})
+        checks.push_back(static_cast<int>(::SendMessage(tv::FindDialogControl(dialog, id), BM_GETCHECK, 0, 0)));
+      if (picture) rowlextest::SavePng(dialog, picture);
+      tv::ClickControl(dialog, order);
+    });
+    tv::QueueDialogAction("Ref.nr. avslutningsplate", [closing](HWND dialog) { tv::ClickControl(dialog, closing); });
+    Command(page, 26488, BN_CLICKED);
+    return checks;
   }
 };
 
@@ -261,22 +294,8 @@
   Pick(page->GetGammeTree(), "Skrueklemmer");
   Add(*page);
   ASSERT_NE(page->GetPoste(), nullptr);
-  std::vector<int> checks;
-  // The actions are queued before the command because the dialog is modal and the command returns
-  // only when it has closed. Both carry the same title and are used in turn: the first reads the
-  // three buttons and clicks another order, the second presses OK.
-  tv::QueueDialogAction("Ref.nr. avslutningsplate", [&](HWND dialog) {
-    // The checks are read before the click, so they show the order in force when the dialog
-    // opened. The vector is captured by reference and outlives the dialog, which runs inside the
-    // command below.
-    for (int id : {26489, 26490, 26491})
-      checks.push_back(static_cast<int>(::SendMessage(tv::FindDialogControl(dialog, id), BM_GETCHECK, 0, 0)));
-    rowlextest::SavePng(dialog, "select-terminal-preferences");
-    tv::ClickControl(dialog, 26489);
-  });
-  tv::QueueDialogAction("Ref.nr. avslutningsplate", [](HWND dialog) { tv::ClickControl(dialog, IDOK); });
-  Command(*page, 26488, BN_CLICKED);
-  EXPECT_EQ(checks, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED})) << "functions first";
+  EXPECT_EQ(Prefer(*page, kRangesFirst, IDOK, "select-terminal-preferences"), OnlyChecked(kFunctionsFirst))
+      << "functions first";
   EXPECT_EQ(PlaceOf(*page, 26493), "4,16 291x125") << "range first now";
   EXPECT_EQ(PlaceOf(*page, 26505), "4,142 587x15");
   // The rearrangement keeps the choices as well as the post: range 1 is still selected, and the
@@ -284,20 +303,59 @@
   EXPECT_EQ(page->GetSelectedGamme(), 1);
   EXPECT_EQ(Items(page->GetPosteTree()), (std::vector<std::string>{"DIN-skinne 35 mm", "Gjennomgangsklemme"}));
   EXPECT_FALSE(page->GetGammeTree().IsWindowEnabled()) << "the controls keep their state";
-  // Cancel stores nothing.
-  tv::QueueDialogAction("Ref.nr. avslutningsplate", [](HWND dialog) {
-    // Another order is clicked before Cancel, so the unchanged place of the tree afterwards shows
-    // that the click alone has no effect.
-    tv::ClickControl(dialog, 26491);
-  });
-  tv::QueueDialogAction("Ref.nr. avslutningsplate", [](HWND dialog) { tv::ClickControl(dialog, IDCANCEL); });
-  Command(*page, 26488, BN_CLICKED);
+  // Cancel stores nothing. Another order is clicked before it, so the unchanged places afterwards
+  // show that the click alone has no effect.
+  const std::vector<std::string> places = Places(*page);
+  EXPECT_EQ(Prefer(*page, kSupportsFirst, IDCANCEL), OnlyChecked(kRangesFirst)) << "as confirmed with OK";
+  EXPECT_EQ(Places(*page), places);
   EXPECT_EQ(PlaceOf(*page, 26493), "4,16 291x125");
+  EXPECT_EQ(page->GetSelectedGamme(), 1);
+  EXPECT_EQ(Items(page->GetPosteTree()), (std::vector<std::string>{"DIN-skinne 35 mm", "Gjennomgangsklemme"}));
   ResetSelectModule();  // the page goes, and writes the choice back
   // The choice can be read back only after the reset, since the page writes it when it goes. The
   // page pointer must not be used from there on. The 1 is the order confirmed with OK, not the one
   // cancelled later.
   EXPECT_EQ(StoredUtChoice(), 1u);
+}
+
+TEST_F(TerminalPage, ThePreferenceDialogShowsTheOrderInForceAndReachesEachOrder) {
+  CUltraTerminalPage* page = Open(1);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> opened = Places(*page);
+  // Each order puts its own first control in the top left corner, and the next opening of the
+  // dialog shows that order checked.
+  EXPECT_EQ(Prefer(*page, kSupportsFirst, IDOK), OnlyChecked(kRangesFirst));
+  EXPECT_EQ(PlaceOf(*page, 26510), "4,16 291");
+  EXPECT_EQ(Prefer(*page, kFunctionsFirst, IDOK), OnlyChecked(kSupportsFirst));
+  EXPECT_EQ(PlaceOf(*page, 26496), "4,16 143");
+  EXPECT_EQ(Prefer(*page, kRangesFirst, IDOK), OnlyChecked(kFunctionsFirst));
+  EXPECT_EQ(Places(*page), opened) << "the way round leaves no trace";
+}
+
+TEST_F(TerminalPage, SupportsFirstFromThePreferenceDialogKeepsThePostAndIsWrittenBack) {
+  CUltraTerminalPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  Pick(page->GetGammeTree(), "QTF");
+  Add(*page);
+  ASSERT_NE(page->GetPoste(), nullptr);
+  EXPECT_EQ(Prefer(*page, kSupportsFirst, IDOK), OnlyChecked(kFunctionsFirst));
+  EXPECT_EQ(PlaceOf(*page, 26510), "4,16 291");
+  EXPECT_EQ(page->GetSelectedGamme(), 2);
+  EXPECT_EQ(Items(page->GetPosteTree()), (std::vector<std::string>{"DIN-skinne 35 mm", "Gjennomgangsklemme"}));
+  EXPECT_FALSE(page->GetSupportList().IsWindowEnabled()) << "still fixed by the post";
+  ResetSelectModule();  // the page writes the choice back as it goes
+  EXPECT_EQ(StoredUtChoice(), 2u);
+}
+
+TEST_F(TerminalPage, CancellingThePreferenceDialogLeavesTheStoredOrder) {
+  CUltraTerminalPage* page = Open(2);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> places = Places(*page);
+  EXPECT_EQ(Prefer(*page, kRangesFirst, IDCANCEL), OnlyChecked(kSupportsFirst));
+  EXPECT_EQ(Places(*page), places);
+  EXPECT_EQ(Prefer(*page, kFunctionsFirst, IDCANCEL), OnlyChecked(kSupportsFirst)) << "not the order cancelled before";
+  ResetSelectModule();
+  EXPECT_EQ(StoredUtChoice(), 2u);
 }
 
 TEST_F(TerminalPage, ThePreferenceDialogWithoutPreferencesShowsNothing) {
@@ -336,9 +394,7 @@
   EXPECT_EQ(page->GetSupportList().GetCount(), 0);
   EXPECT_EQ(page->GetFonctionList(1).GetCount(), 0);
   EXPECT_FALSE(page->GetAddButton().IsWindowEnabled());
-  tv::QueueDialogAction("Ref.nr. avslutningsplate", [](HWND dialog) { tv::ClickControl(dialog, 26490); });
-  tv::QueueDialogAction("Ref.nr. avslutningsplate", [](HWND dialog) { tv::ClickControl(dialog, IDOK); });
-  Command(*page, 26488, BN_CLICKED);
+  EXPECT_EQ(Prefer(*page, kFunctionsFirst, IDOK), OnlyChecked(kRangesFirst));
   // The functions do not depend on the tree in this order: the cascade runs and selects function
   // 1, although there is no range to offer it.
   EXPECT_EQ(page->GetSelectedFonction(), 1) << "functions first now";
